ImageMount refuses a file system when a program is missing that this kind does not use. FAT32 and ext4 are turned down without losetup, although only exFAT calls it, and ext4 is turned down without fusermount, although it is unmounted with umount. The tests then skip for no good reason. Each kind should depend on just the devices and programs that it uses itself. That includes umount for ext4, which is not checked today, so a missing one should be reported before anything is mounted. Commands, their arguments and the wording of the reasons should stay the same.

The tool check in the constructor loops over four names: tools.mkfs, tools.mount, /usr/sbin/losetup and /usr/bin/fusermount. The first two depend on the kind, but the last two are literals, so every kind has to pass them. When ::access with X_OK fails for one of the four, Fail stores a reason and the constructor returns. The object then counts as not mounted, even if the missing program would never have run.

The code further down shows who uses what. FAT32 gives image_ straight to its mount program, ext4 calls mount with -o loop, and the last branch, which serves exFAT, is the one place that runs losetup. In the destructor, fusermount serves the two FUSE kinds and umount serves ext4. So losetup is superfluous for two kinds out of three, and fusermount is superfluous for ext4.

This matters because the tests that use ImageMount skip with why() when a mount is not available. A superfluous requirement therefore does not show up as a failure. It quietly removes coverage on a machine that could have run the test, and the reason it prints sends the reader off to install something that the test does not need.

There is a gap in the other direction too. The program that unmounts ext4 is /usr/bin/umount, and the loop does not look for it. Without it, an ext4 image can be mounted, but the destructor then has no working way to detach it: its 50 attempts cannot succeed, and neither can the lazy unmount after them. It is better to find this out before mounting, in the same check as the other programs.

The cause is that knowledge about a kind is spread out. The local Tools struct holds only mkfs, its arguments and the mount program. The devices are decided by comparisons with kind, the mount arguments sit in a chain of branches, and the unmount command is picked again in the destructor. Nothing ties the list of checked programs to the list of programs that run, so the two have drifted apart.

The smallest remedy is to put conditions on the two literals inside the loop. I decide against it, because it adds one more place that has to agree with the branches below it and with the destructor. Instead I widen Tools to describe everything a kind uses, and let ToolsFor return it for a given kind. The constructor and the destructor both read that description, so the program that is checked and the program that is run come from the same field.

Both Tools and ToolsFor go in an unnamed namespace in front of the class code. The destructor needs the same description as the constructor, so the struct can no longer be local to one function. I do not want to store it in the object, since that takes a new member in the class declaration, and kind_ is already there to rebuild it from. Building a few short vectors a second time costs nothing that matters next to starting a process.

One argument does not follow from the kind alone. The FAT32 cluster size depends on sizeMiB, which the destructor does not have. ToolsFor therefore returns just the fixed FAT32 arguments, -F 32 -S 512, and the constructor appends -s and sectorsPerCluster before it appends the image. For a 64 MiB image the loop's test gives 65536, which is not above 66000, so sectorsPerCluster stays 1. mkfs.vfat gets -F 32 -S 512 -s 1 and the image path, in the same order as before.

In the description, losetup is a pointer that is null when the mount program takes the image file itself. This one field answers two questions: whether losetup has to be installed, and whether the constructor attaches a device before mounting. The program check skips a null entry. It has to be separate from the loop flag, because ext4 needs loop devices on the machine but lets mount set up its own, so for ext4 loop is true while losetup is null.

With that field the three mount branches become one path. A variable named source starts as image_, and for exFAT it is replaced by the device name that losetup prints. The mount arguments are then the kind's own arguments, followed by source and the mount point. FAT32 still runs with -o rw+ and ext4 with -o loop, while exFAT has no options in front of its two paths. The detach has to stay after the mount, so it gets its own condition on losetup, and it still runs whether or not the mount succeeded.

Take FAT32 on a machine that has /dev/fuse, mkfs.vfat, fusefat and fusermount, but no losetup. At present the third name in the loop fails, and why() becomes "missing /usr/sbin/losetup (scripts/deps.sh installs it)". With the new description the losetup entry is null and is skipped, the other three programs pass, and the constructor goes on to create the image. With losetup missing and the kind set to exFAT, the reason is exactly the one above, as it should be.

Now take ext4. If only fusermount is absent, the present check reports "missing /usr/bin/fusermount (scripts/deps.sh installs it)", whereas the new one looks at mkfs.ext4, mount and umount and carries on. If umount is absent, the present check says nothing about it, and the new one reports "missing /usr/bin/umount (scripts/deps.sh installs it)". That second case is the one in which a caller gets a refusal it did not get before, and I think a skip is the honest answer there.

The destructor needs care with argument order. The ordinary unmount is -u and the mount point for fusermount, and the bare mount point for umount. For the lazy one I insert the kind's lazy flag just in front of the last argument, which is the mount point. That yields -u -z and the mount point for the FUSE kinds, and -l and the mount point for ext4, the same as today. args can no longer be const, but the retry loop uses it unchanged.

A test for this is awkward because the program paths are absolute, so hiding a tool means changing the machine or running in a prepared container. What should be pinned down there is that FAT32 mounts without losetup, that ext4 mounts without fusermount, and that ext4 without umount gives a reason naming umount. On an ordinary machine the existing card and trash tests probably exercise these kinds already, and they should behave as they do now. I also want to check that no mount is left behind after each kind, since the unmount command now comes from the shared description.

@@ -10,6 +10,45 @@
 #include "tests/support/process.h"
 
 namespace pelkano::testing {
+
+namespace {
+
+// All that one kind of file system uses on the machine. The constructor checks for just these
+// devices and programs. The arguments are the ones that go in front of the paths.
+struct Tools {
+    bool fuse;  // needs /dev/fuse
+    bool loop;  // needs loop devices
+    const char* mkfs;
+    std::vector<std::string> mkfsArgs;
+    const char* losetup;  // null when the mount program takes the image file itself
+    const char* mount;
+    std::vector<std::string> mountArgs;
+    const char* unmount;
+    std::vector<std::string> unmountArgs;
+    const char* lazyFlag;  // goes after unmountArgs for a lazy unmount
+};
+
+Tools ToolsFor(ImageMount::Kind kind) {
+    switch (kind) {
+        case ImageMount::Kind::kFat32:
+            return {true, false, "/usr/sbin/mkfs.vfat", {"-F", "32", "-S", "512"},
+                    nullptr, "/usr/bin/fusefat", {"-o", "rw+"},
+                    "/usr/bin/fusermount", {"-u"}, "-z"};
+        case ImageMount::Kind::kExfat:
+            // exfat-fuse needs a block device.
+            return {true, true, "/usr/sbin/mkfs.exfat", {},
+                    "/usr/sbin/losetup", "/usr/sbin/mount.exfat-fuse", {},
+                    "/usr/bin/fusermount", {"-u"}, "-z"};
+        case ImageMount::Kind::kExt4:
+            break;
+    }
+    // mount's own loop device goes away with the unmount.
+    return {false, true, "/usr/sbin/mkfs.ext4", {"-q", "-F", "-m", "0"},
+            nullptr, "/usr/bin/mount", {"-o", "loop"},
+            "/usr/bin/umount", {}, "-l"};
+}
+
+}  // namespace
 
 // Makes a file system in an image file and mounts it in the constructor, then unmounts it in the
 // destructor. The constructor picks the tools for the kind, checks devices and programs, sizes the
@@ -31,11 +70,7 @@
     image_ = dir_ / "image";
     mountPoint_ = dir_ / "mnt";
     dir_.MakeDirs("mnt");
-    struct Tools {
-        const char* mkfs;
-        std::vector<std::string> mkfsArgs;
-        const char* mount;
-    };
+    const Tools tools = ToolsFor(kind);
     // FAT32 needs at least 65525 clusters: the largest power-of-two cluster that leaves that many.
     int sectorsPerCluster = 1;
     // Each turn tests the doubled size before taking it, so the loop stops at the last size that
@@ -45,27 +80,19 @@
            (static_cast<int64_t>(sizeMiB) << 20) / (512 * 2 * sectorsPerCluster) > 66000) {
         sectorsPerCluster *= 2;
     }
-    const Tools tools =
-        kind == Kind::kFat32
-            ? Tools{"/usr/sbin/mkfs.vfat",
-                    {"-F", "32", "-S", "512", "-s", std::to_string(sectorsPerCluster)},
-                    "/usr/bin/fusefat"}
-        : kind == Kind::kExfat
-            ? Tools{"/usr/sbin/mkfs.exfat", {}, "/usr/sbin/mount.exfat-fuse"}
-            : Tools{"/usr/sbin/mkfs.ext4", {"-q", "-F", "-m", "0"}, "/usr/bin/mount"};
-    const bool fuse = kind != Kind::kExt4;
-    if (fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    if (tools.fuse && ::access("/dev/fuse", R_OK | W_OK) != 0) {
         Fail("no usable /dev/fuse");
         return;
     }
     // FAT32 is left out because its driver gets the image file itself, while the other two kinds
     // go through a loop device.
-    if (kind != Kind::kFat32 && ::access("/dev/loop-control", R_OK | W_OK) != 0) {
+    if (tools.loop && ::access("/dev/loop-control", R_OK | W_OK) != 0) {
         Fail("no loop devices");
         return;
     }
-    for (const char* tool : {tools.mkfs, tools.mount, "/usr/sbin/losetup", "/usr/bin/fusermount"}) {
-        if (::access(tool, X_OK) != 0) {
+    // A null entry is a program that this kind does not use.
+    for (const char* tool : {tools.mkfs, tools.mount, tools.losetup, tools.unmount}) {
+        if (tool != nullptr && ::access(tool, X_OK) != 0) {
             Fail(std::string("missing ") + tool + " (scripts/deps.sh installs it)");
             return;
         }
@@ -77,31 +104,35 @@
         return;
     }
     std::vector<std::string> mkfsArgs = tools.mkfsArgs;
+    if (kind == Kind::kFat32) {
+        mkfsArgs.push_back("-s");
+        mkfsArgs.push_back(std::to_string(sectorsPerCluster));
+    }
     mkfsArgs.push_back(image_);
     const ProcessResult made = RunProcess(tools.mkfs, mkfsArgs);
     if (made.status != 0) {
         Fail(std::string(tools.mkfs) + " failed: " + made.err);
         return;
     }
-    ProcessResult mount;
-    if (kind == Kind::kFat32) {
-        mount = RunProcess(tools.mount, {"-o", "rw+", image_, mountPoint_});
-    } else if (kind == Kind::kExt4) {
-        // mount's own loop device goes away with the unmount.
-        mount = RunProcess(tools.mount, {"-o", "loop", image_, mountPoint_});
-    } else {
-        // exfat-fuse needs a block device.
-        const ProcessResult loop = RunProcess("/usr/sbin/losetup", {"-f", "--show", image_});
+    // What the mount program gets: the image file, or the loop device that holds it.
+    std::string source = image_;
+    if (tools.losetup != nullptr) {
+        const ProcessResult loop = RunProcess(tools.losetup, {"-f", "--show", image_});
         if (loop.status != 0 || loop.out.empty()) {
             Fail("no loop device: " + loop.err);
             return;
         }
         // losetup prints the device name and a newline, so "/dev/loop3\n" becomes "/dev/loop3".
-        const std::string device = loop.out.substr(0, loop.out.find('\n'));
-        mount = RunProcess(tools.mount, {device, mountPoint_});
+        source = loop.out.substr(0, loop.out.find('\n'));
+    }
+    std::vector<std::string> mountArgs = tools.mountArgs;
+    mountArgs.push_back(source);
+    mountArgs.push_back(mountPoint_);
+    const ProcessResult mount = RunProcess(tools.mount, mountArgs);
+    if (tools.losetup != nullptr) {
         // Detaching a device in use makes the kernel detach it when the driver closes it, so it
         // goes away even when this process does not get to its destructor.
-        RunProcess("/usr/sbin/losetup", {"-d", device});
+        RunProcess(tools.losetup, {"-d", source});
     }
     struct stat inside {
     }, outside{};
@@ -123,10 +154,10 @@
     if (!mounted_) {
         return;
     }
-    const bool fuse = kind_ != Kind::kExt4;
-    const std::string program = fuse ? "/usr/bin/fusermount" : "/usr/bin/umount";
-    const std::vector<std::string> args =
-        fuse ? std::vector<std::string>{"-u", mountPoint_} : std::vector<std::string>{mountPoint_};
+    const Tools tools = ToolsFor(kind_);
+    const std::string program = tools.unmount;
+    std::vector<std::string> args = tools.unmountArgs;
+    args.push_back(mountPoint_);
     // A driver may still hold the mount busy for a moment after the test's last close.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // With 50 attempts and 100 ms between them, this waits about 5 seconds in all, plus the
@@ -138,8 +169,8 @@
     }
     // The last resort is a lazy unmount: the mount point is detached now and the file system is
     // released once its last user closes it.
-    RunProcess(program, fuse ? std::vector<std::string>{"-u", "-z", mountPoint_}
-                             : std::vector<std::string>{"-l", mountPoint_});
+    args.insert(args.end() - 1, tools.lazyFlag);
+    RunProcess(program, args);
 }
 
 }  // namespace pelkano::testing
